SysProxyMgr promises that concurrent toggles run one at a time and that the tool runs away from the shared task pool, but the fake-tool tests call it from one thread, one toggle after another. A broken lock or a tool call on a pool thread would pass unnoticed. Please cover overlapping toggles: awaited ones, a mix of awaited and blocking ones, and blocking ones where turning on fails. The tests should check the order of tool calls, the final state, the number of updates and that tool calls do not overlap, without running any process.

SysProxyMgr makes a promise in its header that concerns threads: concurrent toggles run one at a time, on a thread of their own, because the tool starts processes. The fake-tool test checks sequences of toggles thoroughly, but every toggle there has finished before the next one starts. If the manager's mutex disappeared tomorrow, those checks would still pass. I want tests that fail in that case.

The first obstacle is FakeTool itself. Its step function pushes into calls with no lock, so two toggles that really overlapped would race on the vector, and the test could crash or report nonsense instead of failing cleanly. The fake therefore needs a mutex of its own. That mutex must not hide the fault I am looking for, so it can only cover the bookkeeping and not the whole operation.

The second obstacle is speed. A fake operation returns almost immediately, so even an unprotected manager would rarely overlap two of them. I give the fake an option, hold, that says how long each operation lasts. It defaults to zero, so the existing test keeps its pace. The sleep happens outside the fake's mutex; with the sleep inside it, the fake would serialise the callers itself and the overlap check would pass for the wrong reason.

With that in place, the fake can measure overlap directly. Each operation raises running_ on entry and lowers it after the sleep, and most_at_once keeps the highest value reached. If two toggles ran together, two operations would probably both be inside their 5 ms sleep, and most_at_once would be 2. With toggles that take turns it is exactly 1.

The peak alone is not enough, because toggles could interleave between operations without any two operations overlapping. The recorded order covers that. A manager that starts at state 0 and runs its toggles one after another must ask for "present:vyr" and then "on:", then "present:vyr" and then "off:", and so on. CallsOf builds this list for any number of toggles, and comparing it with calls catches two presence checks in a row or two turn-ons in a row.

All toggles in one test use the same port on purpose. Which thread gets the lock first is not defined, so different ports would give a different list on each run. With a single address the expected list is the same whatever the order of the threads, and the comparison can stay exact.

Take seven toggles of port 10804 started together. Today the fake has nothing to hold an operation open and no way to report overlap, so a test could at best look at an unprotected vector. With the new fake, the manager should produce fourteen calls beginning "present:vyr", "on:localhost:10804", "present:vyr", "off:localhost:10804", and ending with a turn-on. The state ends at 1 because seven is odd, and seven updates arrive. A single toggle of port 10800 from a fresh manager records the same two strings as it does today.

The mix of the two forms matters in that test. Toggle and ToggleBlocking are separate entry points, and a lock taken in only one of them would still let an awaited toggle run beside a blocking one. Even indices go through runtime::BlockOn and odd ones call ToggleBlocking, so each form competes both with itself and with the other. BlockOn is allowed there because the threads are the test's own and not pool threads.

Creating threads in a loop would let the first one finish before the last one exists. FailuresOf therefore holds all of them at a std::latch and releases them together. It joins every thread before it returns, so the fake's plain counters are safe to read afterwards. The return value is the number of toggles that gave an error, which lets the same helper serve the failing case. The headers already rely on C++20 features such as std::source_location, so std::latch needs nothing newer.

The awaited case gets its own test that starts six toggles with co_spawn on runtime::Executor() and collects futures. This is what BlockOn does internally, except that here all six are started before any result is awaited. The tool calls must not run on the shared pool, since a blocked pool thread is one fewer for everything else in the program. The fake asks runtime::InPool() on each call and counts the positive answers in pool_calls, which has to stay 0. Six toggles bring the state back to 0.

I considered proving the pool rule by posting a small task during a slow toggle and timing it. That would be weak, because the pool has several threads and one occupied thread would not delay the task noticeably, and it would depend on timing. Asking InPool from inside the operation is direct. The existing test also awaits two toggles, so a check of pool_calls fits there at the cost of one line.

The failing case is about what a failure leaves to those who are waiting. With fail set to "on" and six toggles, the header says a failing run leaves State flipped and publishes nothing. So the first toggle fails with state 1, the next takes the off branch and succeeds with state 0, and the pattern repeats. That gives three failures, three updates, final state 0 and the same alternating list as for successful toggles, since step records the call before it decides the failure. If an early return kept the lock, the test would hang instead of completing, which would also be noticed.

None of this depends on precise timing. A slow machine makes the sleeps longer but cannot make serialised toggles overlap, so a correct manager does not fail these tests because of the hold. The update counts go through settle, which the existing test already uses; it waits 50 ms, and that should be ample for a handful of posted deliveries. The cost is small: fourteen operations of 5 ms are about 70 ms for the largest case.

I keep these tests on the fake and leave the real gsettings program out of them. Running many processes in parallel would be slower, and the tool's header says that the tool serialises its own operations, which could mask a missing lock in the manager. The opening comment of the file should mention the new coverage, since it lists what the fake checks.

@@ -1,9 +1,10 @@
 /*
- * Tests the toggle switch at two levels. A recording fake checks call order, state and published
- * updates without running any process; the fixture tests run the real gsettings program against a
- * private store and read the values back. The last test starts this same binary again as a child
- * that turns the proxy on, kills it, and expects the setting to be cleared. An environment
- * variable tells the two processes apart, and both must use the same store directory.
+ * Tests the toggle switch at two levels. A recording fake checks call order, state, published
+ * updates and the turns of concurrent toggles without running any process; the fixture tests run
+ * the real gsettings program against a private store and read the values back. The last test
+ * starts this same binary again as a child that turns the proxy on, kills it, and expects the
+ * setting to be cleared. An environment variable tells the two processes apart, and both must use
+ * the same store directory.
  */
 #include "proxies/sys_proxy.h"
 
@@ -11,9 +12,14 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <future>
+#include <latch>
+#include <mutex>
 #include <thread>
 
 #include "proxies/test_helpers.h"
@@ -25,11 +31,15 @@
 using namespace std::chrono_literals;
 using proxies::testutil::RunProgram;
 
-// A tool that records calls and fails the operation it is told to.
+// A tool that records calls and fails the operation it is told to. It also notes how it is called;
+// read the results once the toggles have returned.
 class FakeTool : public ISysProxyTool {
  public:
-  std::string fail;  // "present", "on", "off" or ""
+  std::string fail;                   // "present", "on", "off" or ""
+  std::chrono::milliseconds hold{0};  // how long each operation lasts
   std::vector<std::string> calls;
+  int most_at_once = 0;  // the most operations that were running together
+  int pool_calls = 0;    // operations run on a thread of the shared pool
   errors::Error EnsurePresent(const std::string& prompt) override {
     return step("present:" + prompt, "present");
   }
@@ -39,9 +49,23 @@
  private:
   // The call is recorded before the failure is decided, so failed operations show up in calls too.
   errors::Error step(std::string call, const std::string& op) {
-    calls.push_back(std::move(call));
+    {
+      std::lock_guard lock(mu_);
+      calls.push_back(std::move(call));
+      most_at_once = std::max(most_at_once, ++running_);
+      if (runtime::InPool()) ++pool_calls;
+    }
+    // Outside the lock: the fake must not serialise callers that the manager let through together.
+    std::this_thread::sleep_for(hold);
+    {
+      std::lock_guard lock(mu_);
+      --running_;
+    }
     return fail == op ? errors::Error::New(op + " failed") : errors::Error();
   }
+
+  std::mutex mu_;
+  int running_ = 0;
 };
 
 struct Updates {
@@ -72,6 +96,7 @@
   EXPECT_EQ(u.settle(), 2);
   EXPECT_EQ(tool->calls, (std::vector<std::string>{"present:vyr", "on:localhost:10800", "present:vyr",
                                                    "off:localhost:10800"}));
+  EXPECT_EQ(tool->pool_calls, 0);
 
   // A failing run returns its error and leaves State flipped, unannounced.
   tool->fail = "on";
@@ -92,6 +117,77 @@
   EXPECT_EQ(tool->calls, std::vector<std::string>{"present:vyr"});
   // Still the two updates from the successful toggles; the three failed ones added none.
   EXPECT_EQ(u.settle(), 2);
+}
+
+// What a new manager asks of its tool when n toggles run one after another.
+std::vector<std::string> CallsOf(int n, const std::string& address) {
+  std::vector<std::string> want;
+  for (int i = 0; i < n; ++i) {
+    want.push_back("present:vyr");
+    want.push_back((i % 2 == 0 ? "on:" : "off:") + address);
+  }
+  return want;
+}
+
+// Starts fn(0) to fn(n - 1) together, each on a thread of its own, and returns how many failed.
+int FailuresOf(int n, const std::function<errors::Error(int)>& fn) {
+  std::latch start(n);
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < n; ++i)
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      if (fn(i)) ++failures;
+    });
+  for (auto& t : threads) t.join();
+  return failures.load();
+}
+
+TEST(SysProxyMgrTest, AwaitedTogglesTakeTurnsOffTheSharedPool) {
+  auto tool = std::make_shared<FakeTool>();
+  tool->hold = 5ms;
+  SysProxyMgr m(tool);
+  Updates u;
+  u.attach(m);
+  std::vector<std::future<errors::Error>> runs;
+  for (int i = 0; i < 6; ++i)
+    runs.push_back(boost::asio::co_spawn(runtime::Executor(), m.Toggle(10803), boost::asio::use_future));
+  for (auto& r : runs) EXPECT_FALSE(r.get());
+  EXPECT_EQ(tool->calls, CallsOf(6, "localhost:10803"));
+  EXPECT_EQ(tool->most_at_once, 1);
+  EXPECT_EQ(tool->pool_calls, 0);
+  EXPECT_EQ(m.GetState(), 0);
+  EXPECT_EQ(u.settle(), 6);
+}
+
+TEST(SysProxyMgrTest, AwaitedAndBlockingTogglesTakeTurns) {
+  auto tool = std::make_shared<FakeTool>();
+  tool->hold = 5ms;
+  SysProxyMgr m(tool);
+  Updates u;
+  u.attach(m);
+  EXPECT_EQ(FailuresOf(7, [&](int i) {
+              return i % 2 == 0 ? runtime::BlockOn(m.Toggle(10804)) : m.ToggleBlocking(10804);
+            }), 0);
+  EXPECT_EQ(tool->calls, CallsOf(7, "localhost:10804"));
+  EXPECT_EQ(tool->most_at_once, 1);
+  EXPECT_EQ(m.GetState(), 1);  // an odd number of flips
+  EXPECT_EQ(u.settle(), 7);
+}
+
+TEST(SysProxyMgrTest, FailedToggleLetsTheNextOneRun) {
+  auto tool = std::make_shared<FakeTool>();
+  tool->hold = 5ms;
+  tool->fail = "on";
+  SysProxyMgr m(tool);
+  Updates u;
+  u.attach(m);
+  // A failed turn-on still flips State, so every second toggle turns off, and succeeds.
+  EXPECT_EQ(FailuresOf(6, [&](int) { return m.ToggleBlocking(10802); }), 3);
+  EXPECT_EQ(tool->calls, CallsOf(6, "localhost:10802"));
+  EXPECT_EQ(tool->most_at_once, 1);
+  EXPECT_EQ(m.GetState(), 0);
+  EXPECT_EQ(u.settle(), 3);
 }
 
 // The desktop settings of a private, file-backed store: never a real desktop's.
